Reading a line number out of a regular expression match is written in several different ways in the grounding tracker. Some places first check that the group or the match exists, others go straight to the conversion, and a read's numbers are gathered by a nested iterator loop inside `record`. A reader has to work out whether these differences mean anything, and they do not. Please make the tracker convert captured numbers in one consistent way, with the rule for a missing or oversized number stated once. Recorded lines, held-back ranges, citations and verdicts must stay exactly as they are.

The conversion function `number` takes a `QString` of digits and returns no value when they do not fit 64 bits. Its callers all hand it text captured by a regular expression, so each of them has to extract the group first. They do that in different styles, and the differences look like separate rules although they lead to the same results.

Two of these styles carry a guard that has no effect. The citation code in `verify` writes `match.hasCaptured(2) ? number(match.captured(2)) : std::nullopt`, and `recordSearch` writes `header.hasMatch() ? number(header.captured(1)).value_or(0) : 0`. In Qt, `captured` returns a null `QString` for a group that took no part in the match, and also for a match object that found nothing. `toLongLong` on a null string sets `ok` to false, so `number` already returns no value in both cases. The comment on `number` mentions only the 64-bit limit, which is probably why the guards seem necessary.

I want the conversion to take the match and the group index, because that is what every caller has in hand. `capturedNumber(match, group)` then covers the unset group, the failed match and the oversized number, and its comment can say so. I considered keeping `number` and deleting only the two guards, but then the callers would still repeat `captured(...)`, and the behaviour for an unset group would still depend on knowing how an empty string converts.

The loop in `record` deserves its own helper. At present it iterates over pointers to two patterns, runs a match iterator for each, converts group 1 and appends what is valid. `capturedNumbers(pattern, text)` does this for one pattern, and `record` concatenates the results for `numberedLineRegex()` and `pageMarkerRegex()` in that order. The list therefore has the same contents in the same sequence, and `lines` can become const. The range-based `for` that Qt 6 offers for match iterators would shorten the loop slightly, but it would leave the pointer list and the nesting inside `record`.

A citation shows the equivalence well. For "plan.md", group 2 is unset, so today the guard yields `std::nullopt`; with `capturedNumber(match, 2)` the null string fails to convert and the result is again `std::nullopt`. For "plan.md:12" both versions give 12. For "plan.md:99999999999999999999" the twenty digits exceed the `qint64` maximum, so both give no line. That last result means the file is cited as if no line were named, which may be debatable, but changing it would alter verdicts and does not belong here.

The plain search count behaves the same way. When the output splits into five lines and its header ends in "(2 matches):", `matches` is 2 and `lines.mid(3)` keeps the last two, before and after. When no header matches, today's conditional gives 0, and the new expression gets 0 from `value_or(0)`, so `lines.mid(5)` keeps nothing. The local `header` there has no other purpose, so the match can go directly into `capturedNumber`.

Two cases need care. The window header holds its total in either group 2 or group 3, so that choice has to remain; it becomes a choice of index instead of a choice of string. A hit whose number is too large must still record 0, since `markSeen` adds only positive numbers and the hit's path should still count as shown. Context lines differ: an unusable number is skipped, and so is a context line that arrives before any path. Testing `value && currentPath` keeps both conditions, and a line that does not match simply yields no value, which makes the separate `hasMatch()` test and the inner `if` unnecessary.

Callers use the tracker through `record`, `markSeen` and `verify`, and none of those signatures change, because both helpers are local to this source file. Tests should pin a citation without a line, one with a normal line and one with an oversized number, a plain search with and without a readable count, and a read whose header gives its total in each of the two groups. These should give the same results before and after the refactoring.

@@ -123,12 +123,25 @@
     return QStringList(withSlash, words.end()).join(QLatin1Char(' '));
 }
 
-// None when the digits do not fit 64 bits, as the patterns put no limit on their count.
-std::optional<qint64> number(const QString &digits)
+// The number in one group of a match. None when the group captured nothing, also because there was
+// no match, or when its digits do not fit 64 bits, as the patterns put no limit on their count.
+std::optional<qint64> capturedNumber(const QRegularExpressionMatch &match, int group)
 {
     bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
+    const qint64 value = match.captured(group).toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The numbers in group 1 of all matches in text order, without those that do not fit 64 bits.
+QList<qint64> capturedNumbers(const QRegularExpression &pattern, const QString &text)
+{
+    QList<qint64> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        if (const std::optional<qint64> value = capturedNumber(matches.next(), 1))
+            numbers.append(*value);
+    }
+    return numbers;
 }
 
 // The key of `seen`. The source id keeps files with the same path in two bases apart; adding and
@@ -218,14 +231,8 @@
     const QJsonValue path = input.object().value(QStringLiteral("path"));
     if (!input.isObject() || !path.isString())
         return;
-    QList<qint64> lines;
-    for (const QRegularExpression *pattern : {&numberedLineRegex(), &pageMarkerRegex()}) {
-        QRegularExpressionMatchIterator matches = pattern->globalMatch(output);
-        while (matches.hasNext()) {
-            if (const std::optional<qint64> value = number(matches.next().captured(1)))
-                lines.append(*value);
-        }
-    }
+    const QList<qint64> lines
+        = capturedNumbers(numberedLineRegex(), output) + capturedNumbers(pageMarkerRegex(), output);
     // The header says how many lines (or pages) there are; those the window did not show were
     // held back, all of them past the read limit when it cut the file.
     QList<LineRange> heldBack;
@@ -233,7 +240,7 @@
     // The smallest and largest line are dereferenced below, which needs at least one line.
     if (header.hasMatch() && !lines.isEmpty()) {
         const bool cut = header.hasCaptured(1);
-        const qint64 total = number(header.hasCaptured(2) ? header.captured(2) : header.captured(3)).value_or(0);
+        const qint64 total = capturedNumber(header, header.hasCaptured(2) ? 2 : 3).value_or(0);
         const auto [first, last] = std::minmax_element(lines.cbegin(), lines.cend());
         heldBack.append({1, *first - 1});
         heldBack.append({*last + 1, cut ? std::numeric_limits<qint64>::max() : total});
@@ -252,8 +259,7 @@
         // that held a line break cannot pass for one.
         static const QRegularExpression count(QStringLiteral(R"(\((\d+) matches\):$)"),
                                               QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch header = count.match(output);
-        const qint64 matches = header.hasMatch() ? number(header.captured(1)).value_or(0) : 0;
+        const qint64 matches = capturedNumber(count.match(output), 1).value_or(0);
         // With 2 matches in 5 lines this keeps the last 2. Without a readable count it keeps none.
         lines = lines.mid(std::max<qsizetype>(0, lines.size() - matches));
     } else {
@@ -283,14 +289,12 @@
             if (const QRegularExpressionMatch hit = hitLineRegex().match(line); hit.hasMatch()) {
                 finish();
                 currentPath = hit.captured(1);
-                currentLines = {number(hit.captured(2)).value_or(0)};
+                currentLines = {capturedNumber(hit, 2).value_or(0)};
                 continue;
             }
         }
-        if (const QRegularExpressionMatch context = contextLineRegex().match(line); context.hasMatch() && currentPath) {
-            if (const std::optional<qint64> value = number(context.captured(1)))
-                currentLines.append(*value);
-        }
+        if (const std::optional<qint64> value = capturedNumber(contextLineRegex().match(line), 1); value && currentPath)
+            currentLines.append(*value);
     }
     finish();
 }
@@ -368,7 +372,7 @@
     while (citations.hasNext()) {
         const QRegularExpressionMatch match = citations.next();
         const QString path = trimmedOfBlanks(match.captured(1));
-        const std::optional<qint64> line = match.hasCaptured(2) ? number(match.captured(2)) : std::nullopt;
+        const std::optional<qint64> line = capturedNumber(match, 2);
         const qsizetype start = match.capturedStart();
         // Neither ":" nor "@" can be part of a matched path, so the match in an address begins
         // right after one of them. At the start of the answer this is a null character, which
